The soak measures the game's memory after level 20 and after the last level only. When the final figure exceeds the allowed growth, nothing tells whether memory crept up steadily or jumped at one point of the run. Please also measure at regular intervals on longer runs, and give the growth since level 20 as percentages in the soak report and in the memory check's failure message. The pass or fail limit stays as it is.

The test calls `run.Play(levels, {kEarlyLevel, levels})`, so resident memory is sampled after level 20 and after the last level. The `EXPECT_LE` then compares the last sample with the early one multiplied by `kMemoryGrowth`, which is 1.10. That is enough to decide pass or fail, but it is poor evidence once the check fails. A slow leak on every level and a single jump halfway through end in the same two numbers, and telling them apart means playing the long run again.

`Play` already accepts any list of levels and `memoryKilobytes()` returns a map keyed by level, so the missing samples only have to be asked for. I build the list in a small helper: the early level, every multiple of 50 below the last level, then the last level. An interval of 50 gives a readable handful of points on a long run. Short runs keep today's two samples, because the loop only takes multiples strictly below `levels`, which also prevents the last level from being listed twice by the loop.

For a run of 300 levels, the present list is 20 and 300, while the new one is 20, 50, 100, 150, 200, 250 and 300. For a run of 30 levels both lists are 20 and 30. Suppose a 300-level run measures 200000 kB after level 20, 210000 kB after level 50 and 224000 kB after level 300. The limit is 220000 kB, so the check fails today and still fails afterwards. What changes is that the message now begins its figures with "level 50 +5.0%" and finishes them with "level 300 +12.0%", with the levels in between showing where the rise happened.

I considered asserting the limit at each intermediate sample as well, and decided against it. A temporary peak in the middle of a run may be legitimate, and nothing in this test establishes that the game stays within 10 percent at those points. The verdict therefore rests on the same two levels and the same factor as before, and the additional samples serve only as diagnosis. Measuring more often probably costs next to nothing beside playing the levels.

The growth line goes into the report between `run.Report()` and the exit code, so it reaches both standard output and the file named by `SNOWSWEEP_SOAK_REPORT`. `Report()` covers memory itself, so the additional samples probably appear there too; the new line adds the comparison with level 20. If a script reads the report by line position, that still has to be checked. I stream the same line into the `EXPECT_LE`, so the failure explains itself without a search through the report.

The report is put together before `ASSERT_TRUE(played)`, so the formatting must cope with a run that stopped early. If there is no sample for level 20, or none after it, the helper returns an empty string and the report reads as it would without the line. The `ASSERT_TRUE` on the two required samples stays in place. A test of the formatting should pin down those empty cases, and also that the plus sign appears on the percentages but not on the level numbers, since `std::showpos` stays set on the stream until it is switched off.

@@ -2,7 +2,13 @@
 // set) with SNOWSWEEP_SOAK_SEED, with deaths, every answer to the continue offer, upgrades, car purchases,
 // daily rewards after moving the clocks, and challenges won and lost. Built with the Asan build type it is
 // also the leak check: the sanitizer reports leaks when the game quits.
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +24,37 @@
 
 constexpr int kEarlyLevel = 20;  // memory is compared against the game after this level
 constexpr double kMemoryGrowth = 1.10;
+constexpr int kMemoryEvery = 50;  // memory is also measured this often on the way, to show where it grew
 // A run this long meets every event below; a shorter one (the leak check's) is checked for faults only.
 constexpr int kEveryEventLevels = 100;
+
+// The levels to measure memory after: the early one, the multiples of kMemoryEvery on the way, the last.
+std::vector<int> MemoryLevels(int levels) {
+    std::vector<int> after{kEarlyLevel};
+    for (int level = kMemoryEvery; level < levels; level += kMemoryEvery) {
+        after.push_back(level);
+    }
+    after.push_back(levels);
+    return after;
+}
+
+// One line with the change since the early level at each later one; empty when there is nothing to compare.
+std::string MemoryGrowthLine(const std::map<int, long>& memory) {
+    const auto early = memory.find(kEarlyLevel);
+    if (early == memory.end() || std::next(early) == memory.end()) {
+        return "";
+    }
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "memory since level " << kEarlyLevel;
+    const char* separator = ": ";
+    for (auto later = std::next(early); later != memory.end(); ++later) {
+        const double percent = 100.0 * (later->second - early->second) / early->second;
+        line << separator << "level " << std::noshowpos << later->first << " " << std::showpos << percent << "%";
+        separator = ", ";
+    }
+    line << "\n";
+    return line.str();
+}
 
 TEST(Soak, HundredsOfLevelsOnOneGameEndWellAndStayLean) {
     ScratchFolder data;
@@ -28,9 +63,10 @@
     SoakRun::Options options;
     options.pilot.seed = seed;
     SoakRun run(data.Path(), options);
-    const bool played = run.Play(levels, {kEarlyLevel, levels});
+    const bool played = run.Play(levels, MemoryLevels(levels));
     const int exitCode = run.Quit();
-    const std::string report = run.Report() + "exit code: " + std::to_string(exitCode) + "\n";
+    const std::string growth = MemoryGrowthLine(run.memoryKilobytes());
+    const std::string report = run.Report() + growth + "exit code: " + std::to_string(exitCode) + "\n";
     std::cout << report;
     SoakEnvironment::Save("SNOWSWEEP_SOAK_REPORT", report);
 
@@ -40,7 +76,7 @@
     EXPECT_EQ(run.relaunches(), 0) << "one process all the way, or the memory figures say nothing";
     const auto& memory = run.memoryKilobytes();
     ASSERT_TRUE(memory.count(kEarlyLevel) && memory.count(levels));
-    EXPECT_LE(memory.at(levels), memory.at(kEarlyLevel) * kMemoryGrowth);
+    EXPECT_LE(memory.at(levels), memory.at(kEarlyLevel) * kMemoryGrowth) << growth;
 
     if (levels < kEveryEventLevels) {
         return;
